When one of the waits on the realm's records in the character window tests runs out, the failure gives only the condition that stayed false. It does not say what the battle status strip, the bonus strip, the own plate or the boss gauge held at that moment, so a record that never arrived looks the same as one that was handled wrongly. Each failed wait should say which step was missed and print the present content of the window it was waiting for. The conditions that are waited for must stay as they are, and passing runs should print nothing extra.

The tests that follow the realm's records all use the same pattern. They send a record through `connection_.Peer().Send`, then wrap a `PollUntil` call in `ASSERT_TRUE` until a window has reacted. There are eight such waits here: one on the battle status strip, four on the bonus strip, one on the own information plate, and two on the story field and its boss gauge.

When such a wait fails, the message contains the text of the lambda and the fact that it was false. For the battle status strip that means `PollUntil([] { return !IsBattleStatusWndOpen(); })` was expected to be true. None of the eight waits streams anything after the assertion, so that is the whole report. Because `ASSERT_TRUE` leaves the test at once, no later check adds to it.

This is too little because each wait can fail for quite different reasons. If the strip stays open after the empty state words, either the record was not handled at all and every slot is still there, or it was handled in part and one slot was left behind. Those two cases call for searching in different places, yet the present message is identical for both.

The bonus strip has the same ambiguity in a stronger form. Two of its waits ask for exactly two icons and one asks for exactly one. A count that stays wrong does not say which icon is present. In the god soul test the item id cannot help either, because the god soul's record is sent with `realm::kOwnBonusItemId`. The `bonusKey` is the field that separates the icons, so a useful message has to contain it.

The windows already expose everything I need through public members. `CBattleStatusWnd::Slots` gives each slot's word, mask, priority, stale flag and box. `CBonusStateWnd::Icons` gives the keys, item ids and remaining seconds. The plate has `StateList`, `IconPage`, `IconsPerRow` and `Gauge`, and the boss gauge has `kind`, `objectId` and `LitSegments`. A few small functions local to the test file can turn these into text, so no header has to change.

I considered wrapping `PollUntil` in a helper that takes the condition and a describing function and returns an assertion result. That would hide the familiar `ASSERT_TRUE(PollUntil(...))` form behind a second name and would bring no more information. Streaming a message after the assertion is the ordinary gtest way, and it leaves every condition exactly as it is.

`SCOPED_TRACE` would be another way, but it is the wrong one here. It takes its message when the trace is set up, which is before the wait, so it would describe the window as it was before the record was sent. The operands streamed after `ASSERT_TRUE` are evaluated only on the failing path, right after the last try. That gives the content that matters, and a passing run neither builds nor prints any of it.

For the battle status strip, suppose the slot of word 7 and mask 0x4 is the only one left when the wait gives up, with priority 1 and picture 1552. Today the report is just the false condition. With the description it says that the empty state words did not close the strip, then `battle status strip open, 1 slots`, then `7/0x4 priority 1 picture 1552`. If the slot is also marked stale, the line ends in `stale`, which hints that the removal started but did not finish.

For the bonus strip, take the god soul record of 600 seconds and assume that it is never handled. The wait for two icons fails, and the new message says `bonus strip open, 1 icons`, followed by one line with that icon's key, item and seconds left. The key of this line shows that only the server's own bonus is there. If the strip had been rebuilt with the god soul alone, the count would also be 1, but the key would differ.

The masks are best printed in hexadecimal, since the tests write them that way, for example 0x4 in the eighth state word. `std::hex` stays in force on a stream, so I format the word and the mask in a stream of their own and return the finished string. The priorities and picture ids that follow it then remain decimal. This needs `<sstream>`, which I include explicitly and do not leave to gtest's own headers.

The descriptions must be safe in whatever state a failed wait leaves behind. A slot holds its box in a `unique_ptr`, so I test that pointer before reading the picture. `Current` on a state box answers null when no entry is shown, so the plate's description prints `nothing` in that case. The bonus description reads the strip's list afresh and does not use the `soul` reference, which must not be touched once its icon has left the strip.

On the plate, the wait expects the state count to fall to two after the hit points have been set to 42 of 420. I print the gauge together with the states, because it helps to see whether the plate was refreshed at all. A gauge of 10 percent with a wrong list points to the state words, while an old percentage points to a plate that was never updated. The page, the pictures per row and the picture in the first place complete the line.

The two waits of the boss test belong together, so one description serves both. It prints the story field id, whether the boss's cast slot is taken, and the gauge if it is open. The cast slot is worth having because the boss is meant to appear in the gauge and not as a cast marker. If the gauge does not open and the slot is taken, the boss was probably treated as an ordinary cast member. The field id shows whether the opening records were handled in the first place.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that the eight conditions, the records sent and the checks between them remain the same, and they do. The quickest way to look at the output is to reverse one of the conditions locally for a moment and read the message. Each of the eight waits also names its own step, so the three similar waits in the god soul test can be told apart without looking up line numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,91 @@
 
 using game_peer_test::PollUntil;
 
+// ---- what a failed wait prints ----
+//
+// PollUntil only answers whether its condition came true, so by itself a
+// failed wait says nothing of what the window held instead. The functions
+// here put the window's present content into words. They are streamed after
+// the assertion, where gtest evaluates them only when the check has failed.
+
+// A state as the tests write it: the word's index and the mask in hex. The
+// text has a stream of its own, so that std::hex does not stay in force for
+// the numbers printed after it.
+std::string StateWordAndMask(int32_t word, uint32_t mask) {
+    std::ostringstream out;
+    out << word << "/0x" << std::hex << mask;
+    return out.str();
+}
+
+// The battle status strip: open or closed, then its slots in strip order,
+// one to a line.
+std::string DescribeBattleStrip() {
+    const CBattleStatusWnd& strip = CBattleStatusWnd::Instance();
+    std::ostringstream out;
+    out << "battle status strip " << (IsBattleStatusWndOpen() ? "open" : "closed") << ", " << strip.Slots().size()
+        << " slots";
+    for (const BattleStateSlot& slot : strip.Slots()) {
+        out << "\n  " << StateWordAndMask(slot.word, slot.mask) << " priority " << slot.priority;
+        if (slot.box) {
+            out << " picture " << slot.box->overlayImage;
+        } else {
+            out << " without a box";
+        }
+        if (slot.stale) out << " stale";
+    }
+    return out.str();
+}
+
+// The bonus strip: open or closed, then its icons in strip order. The key
+// comes first, because two icons can carry the same item.
+std::string DescribeBonusStrip() {
+    const CBonusStateWnd& strip = CBonusStateWnd::Instance();
+    std::ostringstream out;
+    out << "bonus strip " << (IsBonusStateWndOpen() ? "open" : "closed") << ", " << strip.Icons().size() << " icons";
+    for (const auto& icon : strip.Icons()) {
+        out << "\n  key " << icon->bonusKey << ", item " << icon->bonusItemId << ", " << icon->remainingSeconds
+            << " s left";
+    }
+    return out.str();
+}
+
+// An information plate: its character, the first gauge, the page of its
+// picture row with the picture in the first place, then all its states.
+std::string DescribePlate(const CCharaInfoWnd& plate) {
+    std::ostringstream out;
+    out << "plate of object " << plate.ObjectId() << (plate.IsCreated() ? " open" : " closed") << ", gauge "
+        << plate.Gauge(0) << " percent, page " << plate.IconPage() << " with " << plate.IconsPerRow()
+        << " a row, first place shows ";
+    if (const StateEntry* shown = plate.StateIcon(0).Current()) {
+        out << StateWordAndMask(shown->word, shown->bit);
+    } else {
+        out << "nothing";
+    }
+    out << ", " << plate.StateList().EntryCount() << " states";
+    for (const StateEntry& e : plate.StateList().Entries()) {
+        out << "\n  " << StateWordAndMask(e.word, e.bit) << " priority " << e.priority << " picture " << e.overlay;
+    }
+    return out.str();
+}
+
+// The story field and the boss gauge. The boss's cast slot is named too: if
+// it is taken, the boss was entered as a cast marker instead of a gauge.
+std::string DescribeBossGauge() {
+    const auto& field = StoryUnitState::Get();
+    const bool bossIsCast = field.casts.count(static_cast<int32_t>(realm::kRealmBossCastSlot)) != 0;
+    const CCharaInfoWndEx& gauge = CCharaInfoWndEx::Instance();
+    std::ostringstream out;
+    out << "story field " << field.fieldId << ", the boss's cast slot " << (bossIsCast ? "taken" : "empty")
+        << ", boss gauge ";
+    if (gauge.IsCreated()) {
+        out << "open for kind " << gauge.kind << ", object " << gauge.objectId << ", " << gauge.LitSegments()
+            << " segments lit";
+    } else {
+        out << "closed";
+    }
+    return out.str();
+}
+
 // ---- the state picture list ----
 
 class StateListBoxTest : public IconTest {
@@ -322,7 +408,8 @@
     ASSERT_TRUE(connection_.Peer().Send(realm::StateWordsRecord(kCharaWindowsOwnId, {})));
     // The words just sent are all zero. Nobody calls the close function; the strip goes once the
     // handler has passed the empty words on.
-    ASSERT_TRUE(PollUntil([] { return !IsBattleStatusWndOpen(); }));
+    ASSERT_TRUE(PollUntil([] { return !IsBattleStatusWndOpen(); }))
+        << "the empty state words did not close the strip: " << DescribeBattleStrip();
     // The default of -1 cannot be mistaken for a stored place, so reading 200 proves that closing
     // wrote the setting.
     EXPECT_EQ(ReadSettingInt("BtlStatusWin", "px", -1), 200);
@@ -383,14 +470,16 @@
 
     // The server ends the bonus: the strip goes.
     ASSERT_TRUE(connection_.Peer().Send(realm::BonusStateRecord(realm::kOwnBonusId, 0, 0, 0)));
-    ASSERT_TRUE(PollUntil([] { return !IsBonusStateWndOpen(); }));
+    ASSERT_TRUE(PollUntil([] { return !IsBonusStateWndOpen(); }))
+        << "the end of the only bonus did not close the strip: " << DescribeBonusStrip();
 }
 
 TEST_F(BonusStripTest, TheGodSoulsTimedItemComesLastInTheBonusStrip) {
     // The record carries the item and its seconds. The server's own bonus is already on the strip,
     // so the wait is for a second icon.
     ASSERT_TRUE(connection_.Peer().Send(realm::GodSoulRecord(realm::kOwnBonusItemId, 600)));
-    ASSERT_TRUE(PollUntil([this] { return strip.Icons().size() == 2; }));
+    ASSERT_TRUE(PollUntil([this] { return strip.Icons().size() == 2; }))
+        << "the god soul did not join the server's bonus: " << DescribeBonusStrip();
     const CBonusItemIcon& soul = *strip.Icons().back();
     EXPECT_EQ(strip.Icons().front()->bonusKey, static_cast<int32_t>(realm::kOwnBonusId));
     // The god soul is not one of the server's bonuses, so its icon has a fixed key of its own. The
@@ -412,14 +501,16 @@
     ASSERT_TRUE(connection_.Peer().Send(realm::GodSoulRecord(0, 0)));
     // The icon behind soul leaves the strip here, so the reference must not be read after this
     // point.
-    ASSERT_TRUE(PollUntil([this] { return strip.Icons().size() == 1; }));
+    ASSERT_TRUE(PollUntil([this] { return strip.Icons().size() == 1; }))
+        << "switching the god soul off did not leave one icon: " << DescribeBonusStrip();
     EXPECT_EQ(strip.Icons().front()->bonusKey, static_cast<int32_t>(realm::kOwnBonusId));
 
     // A god soul whose time has run out by the next refresh shows nothing.
     ASSERT_TRUE(connection_.Peer().Send(realm::GodSoulRecord(realm::kOwnBonusItemId, 1)));
     // Waiting for both icons first matters: without it the final count of one could simply be the
     // state before the record arrived.
-    ASSERT_TRUE(PollUntil([this] { return strip.Icons().size() == 2; }));
+    ASSERT_TRUE(PollUntil([this] { return strip.Icons().size() == 2; }))
+        << "the god soul of one second did not come onto the strip: " << DescribeBonusStrip();
     clock.AdvanceSeconds(2.0);
     // Two seconds have gone by on a bonus of one. Refresh itself leaves out what has run out, with
     // no record from the server.
@@ -531,7 +622,8 @@
     // Leaves two states, 0x1 in word 0 and 0x4 in word 7. The wait below relies on the count
     // falling from five to two.
     ASSERT_TRUE(connection_.Peer().Send(realm::StateWordsRecord(kCharaWindowsOwnId, {0x1, 0, 0, 0, 0, 0, 0, 0x4, 0, 0, 0})));
-    ASSERT_TRUE(PollUntil([plate] { return plate->StateList().EntryCount() == 2; }));
+    ASSERT_TRUE(PollUntil([plate] { return plate->StateList().EntryCount() == 2; }))
+        << "the plate did not come down to the two states sent: " << DescribePlate(*plate);
     EXPECT_EQ(plate->Gauge(0), 10);
     // With one picture a row, the second page holds the second state, 7/0x4.
     plate->NextIconPage();
@@ -745,12 +837,14 @@
         ASSERT_TRUE(connection_.Peer().Send(record));
     // The field must have been entered before the next check, since a gauge missing earlier would
     // prove nothing.
-    ASSERT_TRUE(PollUntil([] { return StoryUnitState::Get().fieldId == static_cast<int32_t>(realm::kRealmStoryFieldId); }));
+    ASSERT_TRUE(PollUntil([] { return StoryUnitState::Get().fieldId == static_cast<int32_t>(realm::kRealmStoryFieldId); }))
+        << "the opening records did not enter field " << realm::kRealmStoryFieldId << ": " << DescribeBossGauge();
     EXPECT_FALSE(CCharaInfoWndEx::Instance().IsCreated()) << "the field's own cast is no boss";
 
     for (const std::vector<uint8_t>& record : realm::BossGaugeRecords(30, 30))
         ASSERT_TRUE(connection_.Peer().Send(record));
-    ASSERT_TRUE(PollUntil([] { return CCharaInfoWndEx::Instance().IsCreated(); }));
+    ASSERT_TRUE(PollUntil([] { return CCharaInfoWndEx::Instance().IsCreated(); }))
+        << "the boss's records did not open the gauge: " << DescribeBossGauge();
     CCharaInfoWndEx& gauge = CCharaInfoWndEx::Instance();
     EXPECT_EQ(gauge.kind, 0) << "a combat NPC";
     EXPECT_EQ(gauge.objectId, static_cast<int32_t>(realm::kRealmBossObjectId));
